Lowering `bcl` and `bcla` breaks the rule that every intermediate value in the IR gets a fresh temporary. The call condition is started at 1 and then overwritten, so code that trusts a temporary's first definition can turn a conditional call into an unconditional one. Each temporary in these lowerings should be written once. A `bcl` or `bcla` whose BO always branches should lower to the same IR as `bl`. When the target is the next instruction, the call should become a plain LR update, whatever the condition, and CTR must still be decremented when BO asks for it.

`lower_bcl` builds its condition in an accumulator. It creates `c`, moves 1 into it, and then writes `c` again with an `And` for each test that BO applies. When the branch wants the opposite sense, it also writes `bit` or `nonzero` a second time with an `Xor` whose destination is its own operand. The lowering contract says that every intermediate value is a fresh temporary, and this function ignores that in up to four places for one instruction.

Executed strictly in order, the sequence still computes the right value, so the fault lies in what the IR promises to its readers. Any consumer that looks up the definition of a temporary, for example to propagate a constant or to fold an expression into its use, may find the `Move` of 1 for `c` and conclude that the `CondCall` is always taken. The second write to `bit` is just as dangerous, because the value before the flip is the opposite of the value that is wanted. Whether a present consumer does this still has to be checked, but the lowering should not depend on that.

Take `bcl 4,2` at 0x80001000 with target 0x80001100, in a function whose next temporary is 0. Today t0 is 1, t1 is CR0 shifted right by 1, and t2 is t1 masked to one bit. Then t2 is overwritten with t2 xor 1, t0 is overwritten with t0 and t2, and the `CondCall` reads t0. Under the new lines t0 is the shifted field, t1 the masked bit and t2 the flipped bit, and the `CondCall` reads t2. With EQ set in CR0, both sequences give 0 and no call is made, but only the second gives each temporary a single meaning.

`taken_condition` is the right tool here, since it should already combine the same two tests in the same order with a fresh temporary for each step, and it returns an empty optional when BO says to branch always. I could instead keep the accumulator and allocate a new temporary at each step, but that would leave a second copy of the BO logic and a pointless `And` with 1. Reusing the helper also removes the reason for the initial 1.

The empty optional then raises the question of what an unconditional `bcl` becomes. It has no condition to pass, so `Call` is the honest opcode, exactly as for `bl`. That brings in the `$+4` case, which the `bl` branch of the switch already treats specially: as a `Call`, it would run the rest of the function as a callee and then run it again on return. I therefore move that decision into `lower_call_to_target` and let both families use it, so the rule is written once.

For `bcl 20,31,$+4` at 0x80001000, the present output is a temporary holding 1 and a `CondCall` on it to 0x80001004, and the existing comment relies on the emitter to print just the LR update. The new output is one `Move` of 0x80001004 into LR, with no temporary. A conditional `bcl` to `$+4` can take the same path, because `CondCall` sets LR whatever the condition is and execution reaches the next instruction either way.

The count test has a side effect, so `taken_condition` must run before the target is examined. A `bcl` to `$+4` that tests the count must still decrement CTR, even though its computed condition is then unused. Temporary numbers and the opcode of the unconditional form do change, so any expectation that spells out the old `bcl` sequence needs a look. The IR for `bl` and `bla` stays as it is.

Tests should pin down that no temporary is a destination twice in the IR of a `bcl`, for a condition test, a count test and both together, in each sense. They should also check that an always-taken `bcl` gives the same instruction as a `bl` to the same target, and that a counting `bcl` to `$+4` yields both the CTR decrement and the LR move, with no call.

@@ -7,7 +7,8 @@
 //     non-zero (BO & 0x02 clear) or zero (BO & 0x02 set).
 // bcctr cannot decrement CTR (the architecture calls that form invalid), so its count test is
 // never applied. Condition values are computed into temporaries with ordinary arithmetic so
-// that the generated C++ stays straight-line.
+// that the generated C++ stays straight-line. Each of these temporaries is written once, by the
+// instruction it is created for, so that its definition gives its value wherever it is read.
 #include "lower/lower.h"
 
 #include <optional>
@@ -60,6 +61,18 @@
   return condition;
 }
 
+// A call of in.target that depends on no condition. A target of $+4 only reads the next address
+// into LR (position-independent code). As a call it would run the rest of the function as a
+// callee and then run it again on return.
+void lower_call_to_target(const Instruction& in, ir::IRBuilder& b) {
+  const std::uint32_t next = in.address + 4;
+  if (in.target == next) {
+    b.emit(Opcode::Move, VReg::lr(), {imm(next)}, in.address);
+  } else {
+    b.emit_void(Opcode::Call, {imm(in.target)}, in.address);
+  }
+}
+
 // bc and bca. The single-test forms choose the branch direction by operand order instead of
 // flipping the bit.
 void lower_bc(const Instruction& in, ir::IRBuilder& b) {
@@ -88,23 +101,17 @@
   }
 }
 
-// bcl and bcla: a conditional call, its condition built up in one temporary. bcl 20,31,$+4
-// (the position-independent code idiom that only reads the next address into LR) comes out
-// as a call whose target is the next instruction; the emitter prints just the LR update.
+// bcl and bcla: a conditional call, or the same as bl when BO says "branch always". LR is
+// written whether or not the call is made, so with a target of $+4 (bcl 20,31,$+4 is the usual
+// form) the condition makes no difference and only the LR update is left. The tests are lowered
+// first in any case, because the count test also decrements CTR.
 void lower_bcl(const Instruction& in, ir::IRBuilder& b) {
-  const VReg c = b.new_temp();
-  b.emit(Opcode::Move, c, {imm(1)}, in.address);
-  if (tests_condition(in)) {
-    const VReg bit = cr_bit(b, in.bi, in.address);
-    if ((in.bo & kConditionTrue) == 0) b.emit(Opcode::Xor, bit, {reg(bit), imm(1)}, in.address);
-    b.emit(Opcode::And, c, {reg(c), reg(bit)}, in.address);
+  const std::optional<VReg> condition = taken_condition(in, b, /*may_count=*/true);
+  if (condition && in.target != in.address + 4) {
+    b.emit_void(Opcode::CondCall, {reg(*condition), imm(in.target)}, in.address);
+  } else {
+    lower_call_to_target(in, b);
   }
-  if (tests_count(in)) {
-    const VReg nonzero = count_test(in, b);
-    if (in.bo & kCountZero) b.emit(Opcode::Xor, nonzero, {reg(nonzero), imm(1)}, in.address);
-    b.emit(Opcode::And, c, {reg(c), reg(nonzero)}, in.address);
-  }
-  b.emit_void(Opcode::CondCall, {reg(c), imm(in.target)}, in.address);
 }
 
 // blrl and bclrl call the function whose address LR holds and continue at the next
@@ -139,15 +146,7 @@
     case Mnemonic::b:
     case Mnemonic::ba: b.emit_void(Opcode::Br, {imm(in.target)}, in.address); break;
     case Mnemonic::bl:
-    case Mnemonic::bla:
-      // bl $+4 only reads the next address into LR (position-independent code). As a call it
-      // would run the rest of the function as a callee and then run it again on return.
-      if (in.target == next) {
-        b.emit(Opcode::Move, VReg::lr(), {imm(next)}, in.address);
-      } else {
-        b.emit_void(Opcode::Call, {imm(in.target)}, in.address);
-      }
-      break;
+    case Mnemonic::bla: lower_call_to_target(in, b); break;
     case Mnemonic::bc:
     case Mnemonic::bca: lower_bc(in, b); break;
     case Mnemonic::bcl:
